The benchmark program prints whether each ratio meets its target, but a ratio it cannot compute just disappears from the report. This happens when the benchmark or its floor did not run or failed, or when the counter is absent. The program also exits with 0 after a run even if targets are missed, so a script cannot rely on it.

List such ratios as not measured, with the reason, and end the report with a count of checks met, missed and not measured. Add a `--require_ratios` option that makes the exit status 1 unless every check is met. Without it, the exit status stays as it is.

The report is meant to answer one question: do the benchmarks meet their targets? Today it answers only for the ratios it manages to compute. In `print`, a missing counter and a missing floor both lead to a bare `return`, and in `print_ratios` a subject that matches nothing in `measured_` simply produces no output. A reader has to know the list of checks by heart to notice that one is absent.

Failed benchmarks get lost one step earlier. `ReportRuns` skips a run with `error_occurred` set before it touches `measured_`, so a benchmark whose runs all fail leaves no trace there. For a prefix subject this is the most misleading case: if one screen fails and the others are fast, every line that does appear says "met", and nothing in the ratio section shows that a screen is missing.

There is also a visible oddity for prefix subjects. `heaviest` is chosen whether or not `print` wrote anything. If a filter selects the screens but leaves out their floor, each call to `print` returns silently, `heaviest` is still set, and the report shows a "heaviest of" heading with nothing under it.

The second half of the need is the exit status. After the run, `main` calls `print_ratios`, which returns nothing, and then returns 0. Take a check bounded by `at_most` with a target of 3, where the subject takes 0.012 seconds per iteration and the floor 0.003. The ratio is 4.00 and the line ends in "MISSED", yet the process reports success. With `--require_ratios` the same measurements print the same line and the process returns 1.

I want each check to end in one of three outcomes, so `print` has to return what it found instead of nothing. I order the new `Outcome` values as met, unmeasured, missed, because a prefix subject covers several benchmarks and needs one combined result. Taking the greatest value means that a known miss outranks a gap, and a gap outranks a success. Two plain booleans could express this too, but they would allow combinations that mean nothing.

For failed benchmarks, I prefer to create the `measured_` entry before testing for an error, rather than keep a second set of failed names. `Measured` starts with `seconds_per_iteration` at 0, and the existing comparison in `ReportRuns` already treats 0 as "nothing kept yet". A failed run therefore leaves the entry at 0, while a later successful run fills it. If one repetition succeeds and another fails, the successful time stays, which is also what happens today.

That choice has a consequence I must handle: an entry in `measured_` no longer proves that there is a time. `print` therefore has to reject a subject whose time is 0, and the floor test has to reject a floor whose time is 0 as well as one that is missing. Otherwise a failed floor would turn into a division by zero and be printed as an infinite ratio. With a subject at 0.012 and a failed floor, the present code prints nothing for that subject; the new code prints a "not measured" line that names the floor.

Each reason should be specific enough to act on. A subject without any entry gets "no runs reported" rather than a claim that it never ran, since `ReportRuns` ignores anything that is not `RT_Iteration`, and a report reduced to aggregates probably reaches it without iteration runs. A benchmark with only failed runs, an absent counter and a floor without a result each get their own wording. `heaviest` then considers only benchmarks with a computed ratio, so the empty heading goes away.

The tally counts checks, not printed lines. A prefix subject with five screens is still one check, and the heaviest screen is printed a second time under its heading, so counting lines would count that screen twice. I add to the tally once per pass of the outer loop, with the worst outcome of that check, and ignore what the repeated `print` returns. For a prefix whose screens give ratios 2.00, 3.50 and 5.00 against an `at_most` target of 4, the tally gains one missed check.

I keep the failing exit status behind an option. Benchmark times depend on the machine and its load, and someone who runs a few benchmarks by hand should not get a failure because the remaining checks had no data. Returning 1 in all cases would be shorter, but it would change the result for anyone who already runs the program from a script. With the option given, an unmeasured check fails just like a missed one; a renamed benchmark could otherwise drop out of the gate without notice. It follows that a filtered run with `--require_ratios` fails for the checks it leaves out, and the comment at the top should say so.

The option has to be removed from the arguments between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library takes its own flags out first and leaves the rest, and the second call would reject ours as unknown. A small helper that compacts `argv` and lowers `argc` is enough. It keeps the program name at index 0 and copes with an `argc` of 0. Any other unknown argument is still rejected with status 1, as now.

A test should pin down the outcomes through a filtered run. Leaving out a floor must give a "not measured" line naming that floor, no bare "heaviest of" heading, status 0 without the option and status 1 with it. A benchmark that reports an error should appear as not measured and count once in the tally, even when its siblings under the same prefix succeed. Lines for ratios that are computed must keep their present format, since the `printf` that writes them is untouched.

@@ -2,6 +2,9 @@
 // the time of its floor benchmark measured in the same run, or a rate counter of a benchmark
 // that is already a ratio (the receiver's multiple of the line rate). A subject ending in "/"
 // stands for every benchmark whose name starts with it (one pass per screen).
+// A ratio that cannot be computed is listed as not measured, and a count of the checks follows.
+// With --require_ratios the exit status is 1 unless every check is met; a run that filters out
+// a checked benchmark then fails too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +16,9 @@
 namespace {
 
 enum class Bound { at_most, at_least };
+
+// Mildest first: a check on several benchmarks takes the worst outcome among them.
+enum class Outcome { met, unmeasured, missed };
 
 struct RatioCheck {
   const char* subject;  // benchmark name, or a name prefix ending in "/"
@@ -44,9 +50,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      // A benchmark whose runs all fail stays at zero seconds, which means not measured.
+      Measured& kept = measured_[run.benchmark_name()];
+      if (run.error_occurred || run.iterations == 0) continue;
       const double per_iteration = run.real_accumulated_time / static_cast<double>(run.iterations);
-      Measured& kept = measured_[run.benchmark_name()];
       if (kept.seconds_per_iteration != 0 && kept.seconds_per_iteration <= per_iteration) continue;
       kept.seconds_per_iteration = per_iteration;
       kept.counters.clear();
@@ -54,39 +62,61 @@
     }
   }
 
-  void print_ratios() const {
+  // Prints every check, then how many had each outcome; true if all were met.
+  bool print_ratios() const {
     std::printf("\nRatios to the floor (measured in this run):\n");
+    std::map<Outcome, int> tally;
     for (const RatioCheck& check : kChecks) {
       const std::string subject = check.subject;
       const bool prefix = subject.back() == '/';
       const std::string* heaviest = nullptr;
+      bool matched = false;
+      Outcome worst = Outcome::met;
       for (const auto& [name, measured] : measured_) {
         if (prefix ? name.rfind(subject, 0) != 0 : name != subject) continue;
-        print(check, name, measured);
+        matched = true;
+        const Outcome outcome = print(check, name, measured);
+        if (outcome > worst) worst = outcome;
+        if (outcome == Outcome::unmeasured) continue;
         if (!heaviest ||
             measured.seconds_per_iteration > measured_.at(*heaviest).seconds_per_iteration) {
           heaviest = &name;
         }
       }
+      if (!matched) worst = print_unmeasured(subject, "no runs reported");
       if (prefix && heaviest) {
         std::printf("  heaviest of %s*:\n", check.subject);
         print(check, *heaviest, measured_.at(*heaviest));
       }
+      ++tally[worst];
     }
+    std::printf("  checks: %d met, %d missed, %d not measured\n", tally[Outcome::met],
+                tally[Outcome::missed], tally[Outcome::unmeasured]);
+    return tally[Outcome::missed] + tally[Outcome::unmeasured] == 0;
   }
 
  private:
-  void print(const RatioCheck& check, const std::string& name, const Measured& measured) const {
+  static Outcome print_unmeasured(const std::string& name, const std::string& reason) {
+    std::printf("  %-28s not measured: %s\n", name.c_str(), reason.c_str());
+    return Outcome::unmeasured;
+  }
+
+  Outcome print(const RatioCheck& check, const std::string& name, const Measured& measured) const {
+    if (measured.seconds_per_iteration == 0) return print_unmeasured(name, "no run succeeded");
     double ratio = 0;
     std::string against;
     if (check.counter) {
       const auto found = measured.counters.find(check.counter);
-      if (found == measured.counters.end()) return;
+      if (found == measured.counters.end()) {
+        return print_unmeasured(name, std::string("no counter ") + check.counter);
+      }
       ratio = found->second;
       against = check.counter;
     } else {
       const auto floor = measured_.find(check.floor);
-      if (floor == measured_.end()) return;
+      if (floor == measured_.end() || floor->second.seconds_per_iteration == 0) {
+        return print_unmeasured(name, std::string("no result for ") + check.floor);
+      }
       ratio = measured.seconds_per_iteration / floor->second.seconds_per_iteration;
       against = std::string("x ") + check.floor;
     }
@@ -94,19 +124,33 @@
     std::printf("  %-28s %10.2f %-22s target %s %g: %s\n", name.c_str(), ratio, against.c_str(),
                 check.bound == Bound::at_most ? "at most" : "at least", check.target,
                 met ? "met" : "MISSED");
+    return met ? Outcome::met : Outcome::missed;
   }
 
   std::map<std::string, Measured> measured_;
 };
 
+// Removes `flag` from the arguments after the program name; true if it was among them.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i]) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept != argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool require_ratios = take_flag(argc, argv, "--require_ratios");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratios();
+  const bool all_met = reporter.print_ratios();
   benchmark::Shutdown();
-  return 0;
+  return require_ratios && !all_met ? 1 : 0;
 }
